Pointer following on KWin can look alive while nothing is reporting. The loaded script is run at a path like `/7`, but newer KWin versions publish it at `/Scripting/Script7`, so there it never starts. If KWin refuses to load or run the script, or leaves the bus, `isFollowing()` stays true until the time limit, and whoever waits for `followingEnded` waits for nothing.

Following should work with both path forms and end as soon as one of these failures is known. It should not begin when the script could not be written completely. A late answer from an earlier follow must not disturb the current one.

The reporter sets `following_` to true before it asks KWin for anything, starts `limit_` with `kFollowLimit`, which is 4000 ms, and emits `followingStarted`. That order is sensible, because receivers see a consistent `isFollowing()`. From then on, though, the state is a promise that the script will report, and the present code has no way to withdraw that promise early.

The first gap is in `loaded()`. It treats an error reply, a negative number and a follow that has already ended in the same way: it returns. For an ended follow that is right. For the other two, the script will never run, yet `following_` stays true and the timer keeps going.

The second gap is the run request. `loaded()` builds the path as a slash and the number, sends `run` with `asyncCall` and discards the result. As far as I know KWin's scripting interface, that is the path of the older versions, while newer ones register the object as `/Scripting/Script` followed by the number. On those versions the call meets an unknown object, and since nobody looks at the answer, the failure is silent.

Take a load that KWin answers with 7. Today `run` goes to `/7`, and on a newer KWin the error that comes back is dropped, so no `pointerMoved` comes from the script and `followingEnded` waits for the timer. With the change, the error on `/7` leads to a second request at `/Scripting/Script7`, where the script starts. On an older KWin the first request succeeds and the second is never sent.

Now take a load answered with -1. Today `loaded()` returns and the state remains true for the rest of the 4000 ms, or longer if further calls to `follow()` move the end. With the change, `loaded()` calls `unload()`, so `following_` becomes false and `followingEnded` goes out straight away. This matters because the comment in `unload()` says that `WaylandSensorDragWatcher` starts its grace period from that signal, once `isFollowing()` is false.

I considered asking KWin for its version and choosing the path from it. That costs another round trip and needs a version boundary that I would have to get exactly right. Trying the paths in order rests only on the answer to the request we already make. I keep `/7` first so that a KWin which works today sees the same calls as before, and the newer form costs one extra exchange during the drag, without blocking.

Any error moves on to the next path, not just an unknown object. If `/7` exists but the script fails to run there, the second path will most likely fail too, and following ends, which is the right result. A `run` call that gets no answer within the bus timeout also counts as an error. That timeout is normally much longer than the follow limit, so it matters only if following is extended again and again.

To act on replies I need to tell which follow they belong to. `callWithCallback` delivers into `loaded()` with no link to the request, and `following_` alone is not enough: if one follow ends and another begins before the first reply arrives, the flag is true again. Until now the worst outcome was a `run` on a stale number. Once a failure ends following, a stale refusal could end a healthy follow, so this has to be solved together with the rest.

I could count follows and compare the count in each reply, but that needs new state in the class. A `QDBusPendingCallWatcher` owned by the reporter carries the same information without it. When following ends, `unload()` disconnects the watchers that are still outstanding and schedules them for deletion. Whatever they would have delivered never reaches a later follow. It uses `deleteLater` rather than `delete` because `unload()` may itself be running inside one watcher's `finished` signal.

The third gap is KWin leaving the bus. `follow()` records the owner's unique name in `followedOwner_`, and a restarted KWin gets another one, so its predecessor's script is gone for good. A `QDBusServiceWatcher` on `kwinBusName_` reports this. It is created only when the object was registered, because without registration no follow begins.

The comparison in that handler needs care. Ending whenever the new owner differs from `followedOwner_` looks natural, but `follow()` asks the bus daemon directly and can learn of a new owner before queued change signals are processed. Suppose the name passes from `:1.5` to nobody and then to `:1.9`, and `follow()` records `:1.9`. The queued first signal has an empty new owner and would end the new follow wrongly. Comparing the old owner avoids this: `:1.5` is not `:1.9`, so the signal is ignored, and only the loss of `:1.9` itself ends following.

The file write has a smaller form of the same fault. `QFile` buffers, so `write` can succeed while a full disk makes the later flush fail, and `close()` does not report that here. KWin would then load an empty or cut-off script. Flushing inside the existing condition catches this before `following_` is set, so no signal goes out and the next `follow()` tries again from the beginning, as it does for a file that cannot be opened.

Ending early still sends `unloadScript`, even when the load was refused. That is deliberate, because the request goes by plugin name and can clear a script that still holds the name and may have caused the refusal. After a failure, a further call to `follow()` makes a fresh attempt with its own `followingStarted`, where today it would only extend a follow that reports nothing. Callers can therefore see more start and end pairs while KWin keeps refusing.

Tests should use a stand-in service on a private bus name. One should answer the load with 7, reject `/7` and accept `/Scripting/Script7`, and check that following goes on. Others should answer the load with -1 or an error, reject both paths, or give up the name in the middle of a follow, and expect one `followingEnded` well before 4000 ms with `isFollowing()` already false. A last one should hold back a refusal until a second follow has begun and check that the second follow survives it.

@@ -3,12 +3,16 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 
 namespace quillory::wayland {
 namespace {
@@ -16,8 +20,11 @@
 // Gets the pointer's position from KWin by writing a small script, having KWin load and run it,
 // and receiving the script's calls on a virtual D-Bus object. follow() sends the load request,
 // loaded() runs the script once KWin has answered with its number, and handleMessage() turns each
-// accepted call into pointerMoved. unload() ends it, from the timer or the destructor. following_
-// gates all of these, so a reply or report that comes after the end has no effect.
+// accepted call into pointerMoved. unload() ends it: from the timer or the destructor, or early, as
+// soon as it is known that no report can come, because KWin refused to load or run the script or has
+// left the bus. following_ gates all of these, so a reply or report that comes after the end has no
+// effect. unload() also drops the replies still awaited, so that they cannot be taken for answers to
+// a later follow().
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -34,6 +41,45 @@
     return x;
 }
 
+// Sends `call` and hands its reply, or the error in its place, to `handler`. The watcher belongs to
+// `owner`, where dropReplies() finds it.
+void onReply(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+             std::function<void(const QDBusMessage&)> handler) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         handler(done->reply());
+                     });
+}
+
+// Forgets every reply that `owner` still awaits through onReply(). Not deleted at once, because this
+// may be running inside the finished signal of one of them.
+void dropReplies(QObject* owner) {
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
+// Runs the script at the first of `paths` that accepts the call. Each error leads on to the next
+// path, and `failed` is called when none is left.
+void runAtFirst(const QDBusConnection& bus, const QString& kwin, QStringList paths, QObject* owner,
+                std::function<void()> failed) {
+    if (paths.isEmpty()) {
+        failed();
+        return;
+    }
+    const QDBusMessage run = QDBusMessage::createMethodCall(
+        kwin, paths.takeFirst(), QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+    onReply(bus, run, owner, [=](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            runAtFirst(bus, kwin, paths, owner, failed);
+        }
+    });
+}
+
 } // namespace
 
 KWinPointerReporter::KWinPointerReporter(QDBusConnection bus, std::filesystem::path scriptFolder,
@@ -45,6 +91,18 @@
     if (bus_.isConnected()) {
         registered_ = bus_.registerVirtualObject(QString::fromLatin1(kObjectPath), this);
     }
+    if (registered_) {
+        auto* watcher =
+            new QDBusServiceWatcher(kwinBusName_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // The old owner is compared, not the new one: follow() may have learnt of a restarted KWin
+        // before the signals about its predecessor are delivered, and those must not end it.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (following_ && oldOwner == followedOwner_) {
+                        unload();
+                    }
+                });
+    }
 }
 
 KWinPointerReporter::~KWinPointerReporter() {
@@ -68,7 +126,7 @@
 
 void KWinPointerReporter::follow() {
     // A second call only moves the end: calls at 0 ms and 3000 ms make following end at 7000 ms,
-    // with one script loaded and one followingStarted.
+    // with one script loaded and one followingStarted. After an early end a call starts anew.
     if (following_) {
         limit_.start(kFollowLimit);
         return;
@@ -98,11 +156,12 @@
     QFile out(QString::fromStdString(file.string()));
     // Failing here leaves following_ false, so no signal goes out and the next follow() tries
     // again from the beginning.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script.toUtf8()) < 0) {
-        return;
-    }
-    // Closing flushes the buffered text, so KWin finds the whole script when it is told to load
-    // it.
+    // The flush belongs to the test: the text is buffered, and a full disk shows only there.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script.toUtf8()) < 0 ||
+        !out.flush()) {
+        return;
+    }
+    // The whole script is in the file by now, so KWin finds it when it is told to load it.
     out.close();
     ::chmod(file.c_str(), 0600);
     QDBusMessage load = QDBusMessage::createMethodCall(kwinBusName_, QStringLiteral("/Scripting"),
@@ -115,18 +174,25 @@
     limit_.start(kFollowLimit);
     Q_EMIT followingStarted();
     // Asynchronously: the drag goes on meanwhile.
-    bus_.callWithCallback(load, this, SLOT(loaded(QDBusMessage)));
+    onReply(bus_, load, this, [this](const QDBusMessage& reply) { loaded(reply); });
 }
 
 void KWinPointerReporter::loaded(const QDBusMessage& reply) {
+    // Following may have ended while the request was under way; the script is then not run.
+    if (!following_) {
+        return;
+    }
+    // An error or a negative number means that KWin has not loaded the script, so no report will
+    // come and there is nothing to wait for.
     const int id = reply.arguments().value(0).toInt();
-    // Following may have ended while the request was under way; the script is then not run.
-    // Otherwise the number names the script's object: 7 gives the path /7.
-    if (reply.type() != QDBusMessage::ReplyMessage || id < 0 || !following_) {
-        return;
-    }
-    bus_.asyncCall(QDBusMessage::createMethodCall(kwinBusName_, QStringLiteral("/%1").arg(id),
-                                                  QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run")));
+    if (reply.type() != QDBusMessage::ReplyMessage || id < 0) {
+        unload();
+        return;
+    }
+    // The number names the script's object, at a path that depends on KWin's version: 7 gives /7 in
+    // older ones and /Scripting/Script7 in newer ones.
+    const QStringList paths{QStringLiteral("/%1").arg(id), QStringLiteral("/Scripting/Script%1").arg(id)};
+    runAtFirst(bus_, kwinBusName_, paths, this, [this] { unload(); });
 }
 
 void KWinPointerReporter::unload() {
@@ -137,11 +203,14 @@
     // Cleared before followingEnded, because WaylandSensorDragWatcher asks isFollowing() in its
     // handler and starts its grace period only if the answer is false.
     following_ = false;
+    // Before the signal too: a receiver may call follow() again, whose replies must be kept.
+    dropReplies(this);
     QDBusMessage call = QDBusMessage::createMethodCall(kwinBusName_, QStringLiteral("/Scripting"),
                                                        QStringLiteral("org.kde.kwin.Scripting"),
                                                        QStringLiteral("unloadScript"));
     // Unloading goes by plugin name, not by number, so it can be asked for even before the reply
-    // to loadScript has come.
+    // to loadScript has come. After a refused load it clears a script that may still hold the name,
+    // so that the next follow() can load its own.
     call << pluginName_;
     bus_.asyncCall(call);
     Q_EMIT followingEnded();
